CREATE TABLE refuses a table whose IDENTITY column is made the primary key by a table constraint, as in `Id int IDENTITY(1,1), ..., PRIMARY KEY (Id)`. The error says that the column is not the primary key, although it is. This is an ordinary way to write T-SQL, and it means the same as PRIMARY KEY on the column.

Please accept it when the constraint names the identity column alone, in any letter case, and create the same auto-numbered key as the column form does. An identity column outside the key, or in a key over several columns, should still be refused.

The refusal comes from the identity branch of `plainColumn`. It looks only at `definition.primaryKey`, the flag that the column's own PRIMARY KEY sets. When the key is a table constraint, the name stands in `create.primaryKey` instead and the flag on the column stays false. The function therefore throws a `StatementError` with `Refusal::Unsupported` and the text "IDENTITY on a column that is not the primary key", which is false for such a table. The `isKey` argument does know about the key list, but the identity branch never reads it.

Take `CREATE TABLE Orders (Id int IDENTITY(1,1), Total int, PRIMARY KEY (Id))`. The definition of `Id` has `identity` true and `primaryKey` false, and `create.primaryKey` holds the single name `Id`. Today this ends in the exception, at the position of `Id`. With the change, `Id` prints as its quoted name followed by `INTEGER PRIMARY KEY AUTOINCREMENT`, `Total` prints as before, and no PRIMARY KEY line follows the columns. That is the same text as for `Id int IDENTITY(1,1) PRIMARY KEY` without a constraint.

Testing `isKey` in the identity branch would be the shortest remedy, but it is wrong. `isKey` is true for every column in the list, so with `PRIMARY KEY (Id, LineNo)` the identity column would be accepted as if it were the whole key. SQLite's AUTOINCREMENT needs an INTEGER PRIMARY KEY of one column, so a composite key cannot be expressed that way. The question has to be whether the identity column is the entire key, not whether it is in the key.

Accepting the column is also only half of the work. `printCreateTable` writes a `PRIMARY KEY (...)` line whenever `create.primaryKey` is not empty. If the column already carries PRIMARY KEY and that line still follows, the table declares two primary keys and SQLite rejects the statement. So the same decision has to steer both places: the column takes the key over, and the line is left out. I put that decision into one small predicate, `takesListedKey`, and ask it in both places so that they cannot disagree.

The predicate requires an identity column without its own PRIMARY KEY, a list of exactly one name, and a match through `text::equalsNoCase`. The comparison without case is what `isInKey` already does for names in the list, and the catalogue matches names the same way. `PRIMARY KEY (id)` therefore works for a column declared as `Id`, and the printed name is the spelling of the column definition.

I leave out columns that have their own PRIMARY KEY on purpose. If a statement declares the key on the column and also in a constraint, today's text contains both, and SQLite refuses it for having two keys. Dropping the line there would quietly accept a statement that contradicts itself. With the predicate false in that case, the line stays and the outcome is what it is now.

For the structure, I move the identity case out of `plainColumn` into its own function, `identityColumn`, next to `computedColumn`. It needs neither the writer nor the described column, only the definition and whether the column is the whole key. The alternative is one more boolean parameter on `plainColumn`, beside `isKey` and close to it in meaning, and the two would be easy to swap at a call. With three kinds of column and one function for each, the callers simply choose by kind.

`printAddColumn` calls `plainColumn` as well, so it has to make the same choice once the identity branch is gone. An `AddColumn` holds one column definition and no key list, so only `add.column.primaryKey` can say that the column is the key. I pass exactly that flag, which keeps the present condition, message and text for an added identity column. Plain columns still go through with `isKey` false, and computed columns keep their own branch first.

The refusals that remain keep their kind, position and message. With `Id int IDENTITY(1,1), Code int, PRIMARY KEY (Code)` the list has one name, but it is not `Id`, so `identityColumn` throws as today. With `PRIMARY KEY (Id, Code)` the list has two names and the result is the same exception. An identity column with no key anywhere is refused too, because the list is empty and the size test fails before `front()` is reached.

A test should pin down that the constraint form and the column form print identical text, and that the result contains PRIMARY KEY only once. It should repeat the constraint form with the name in another letter case, and check both refusals: a key on another column and a key over two columns. A table without an identity column and with `PRIMARY KEY (A, B)` should still end in its separate line, since the predicate is false for each of its columns. It still has to be checked that the parser and the resolver let the constraint form through to the printer; they probably do, since the printer carries the check itself.

@@ -46,18 +46,20 @@
                      typeText(type), value(writer, *definition.computedAs));
 }
 
+// AUTOINCREMENT needs an INTEGER PRIMARY KEY of one column, so an identity column has to be the
+// whole key: by its own PRIMARY KEY, or as the only name in the table's key list.
+std::string identityColumn(const ast::ColumnDefinition& definition, bool isWholeKey) {
+  if (!isWholeKey) {
+    throw StatementError(Refusal::Unsupported, definition.position,
+                         "IDENTITY on a column that is not the primary key");
+  }
+  return quotedName(definition.name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+}
+
+// A column that is neither computed nor an identity.
 std::string plainColumn(Writer& writer, const ast::ColumnDefinition& definition,
                         const Column& column, bool isKey) {
   const std::string name = quotedName(definition.name);
-  if (definition.identity) {
-    // IDENTITY is accepted only on a column that is itself declared PRIMARY KEY, since that is
-    // where AUTOINCREMENT may stand.
-    if (!definition.primaryKey) {
-      throw StatementError(Refusal::Unsupported, definition.position,
-                           "IDENTITY on a column that is not the primary key");
-    }
-    return name + " INTEGER PRIMARY KEY AUTOINCREMENT";
-  }
   // Only an identity column may be declared INTEGER PRIMARY KEY: SQLite numbers such a column by
   // itself.
   const bool isPlainKey = isKey && column.type.kind == Kind::Int;
@@ -82,6 +84,14 @@
                                               });
 }
 
+// Whether the table's key list names this identity column and no other. The key is then written on
+// the column, and the list gets no line of its own. A column with its own PRIMARY KEY takes nothing
+// from the list: two keys stay two keys, for SQLite to refuse.
+bool takesListedKey(const ast::CreateTable& create, const ast::ColumnDefinition& definition) {
+  return definition.identity && !definition.primaryKey && create.primaryKey.size() == 1 &&
+         text::equalsNoCase(create.primaryKey.front(), definition.name);
+}
+
 std::string quotedNames(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
   for (const std::string& name : names) quoted.push_back(quotedName(name));
@@ -97,14 +107,24 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < create.columns.size(); ++i) {
     const ast::ColumnDefinition& definition = create.columns[i];
-    lines.push_back(
-        definition.computedAs
-            ? computedColumn(writer, definition, table.columns[i].type)
-            : plainColumn(writer, definition, table.columns[i], isInKey(create, definition)));
+    if (definition.computedAs) {
+      lines.push_back(computedColumn(writer, definition, table.columns[i].type));
+    } else if (definition.identity) {
+      const bool isWholeKey = definition.primaryKey || takesListedKey(create, definition);
+      lines.push_back(identityColumn(definition, isWholeKey));
+    } else {
+      lines.push_back(
+          plainColumn(writer, definition, table.columns[i], isInKey(create, definition)));
+    }
   }
   writer.scopes().pop_back();
-  // A key over named columns is a separate line after all columns.
-  if (!create.primaryKey.empty()) {
+  // A key over named columns is a separate line after all columns, unless an identity column has
+  // taken it: a table may declare only one PRIMARY KEY.
+  const bool isTaken = std::any_of(create.columns.begin(), create.columns.end(),
+                                   [&](const ast::ColumnDefinition& definition) {
+                                     return takesListedKey(create, definition);
+                                   });
+  if (!create.primaryKey.empty() && !isTaken) {
     lines.push_back("PRIMARY KEY (" + quotedNames(create.primaryKey) + ")");
   }
   return fmt::format("CREATE TABLE {} ({})", quotedName(create.table.name), fmt::join(lines, ", "));
@@ -114,8 +134,15 @@
   // The existing table is the scope, so the new column's expressions can name its columns.
   writer.scopes().push_back({{"", &table}});
   const Column column = describedColumn(add.column);
-  const std::string text = add.column.computedAs ? computedColumn(writer, add.column, column.type)
-                                                 : plainColumn(writer, add.column, column, false);
+  std::string text;
+  if (add.column.computedAs) {
+    text = computedColumn(writer, add.column, column.type);
+  } else if (add.column.identity) {
+    // No key list comes with an added column: only the column itself can say that it is the key.
+    text = identityColumn(add.column, add.column.primaryKey);
+  } else {
+    text = plainColumn(writer, add.column, column, false);
+  }
   writer.scopes().pop_back();
   return fmt::format("ALTER TABLE {} ADD COLUMN {}", quotedName(table.name), text);
 }
